The drawing board tests for a whole stroke and for several moves in one frame each spell out their own coordinate comparisons of the ink. The comparisons have drifted apart: the several-moves test does not check the y coordinate at which a segment starts, so a line starting at the wrong height would pass. Both tests should compare the ink's points the same way, with both ends of each segment checked in full.

The stroke test already has the right idea. It lists the expected segments as pairs of points, asserts that the ink has as many segments as the list, and compares `from.x`, `from.y`, `to.x` and `to.y` one by one. The several-moves test asks the same question by hand. It asserts a size of 3 and loops over `from.x`, `to.x` and `to.y`, then asserts a size of 4 and compares the same three coordinates of `ink().back()`. `from.y` is missing both times, which is easy to overlook in a row of similar lines.

The gap matters because these tests are about where segments begin and end. Suppose one of the three dots ran from (300, 250) to (300, 300). The present loop compares 300, 300 and 300 with `kOnBoard` and passes, although the segment is a vertical line and not a dot. With both points compared in full, `from.y` is 250 against an expected 300 and the test fails. A correct dot from (300, 300) to (300, 300) passes either way.

I want one fixture helper, `expectInk`, that takes the whole expected list, asserts the number of segments and compares four coordinates per segment. A helper for a single segment would also remove the repeated lines, but each test would still need its own size check and loop. Taking the whole list also means that the several-moves test can keep its list, append the pair from `kOnBoard` to (360, 320) after the last move, and compare again. That second comparison then covers the three earlier dots as well as the new line. Thickness, colour and alpha stay in the stroke test, since the several-moves test makes no claim about them.

One detail needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test goes on. The stroke test's remaining loop over the styles must therefore run to `ink().size()` and not to `expected.size()`, or it would index past the end when the ink is too short. The several-moves test no longer calls `ink().back()`, so a wrong count cannot lead it to read from an empty list. Failures are now also reported at lines inside the helper, so the trace gives the segment's index and the length of the expected list. "segment 0 of 3" and "segment 0 of 4" then tell the two calls in the several-moves test apart.

The added `from.y` check should hold with the board as it stands. The stroke test already expects its first segment, after the same kind of press at `kOnBoard`, to start at both coordinates of that point. The three moves in one frame draw to the unchanged sample, so each dot starts and ends there, and the line to (360, 320) starts where the last dot ended. The check that a frame alone adds no segment stays as it is, because it is about the count and carries its own message.

@@ -179,6 +179,19 @@
     // Returns the live list, not a copy: it grows as the pointer moves and empties when the board
     // is cleared. Tests that compare before and after therefore keep the size, not the reference.
     const std::vector<stage::Segment>& ink() const { return board->shape->graphics().segments(); }
+    // Compares the whole ink with the expected segments, each given as its start and its end. A
+    // wrong number of segments ends only this check and not the test that called it, so a caller
+    // must not index the ink by the expected size afterwards.
+    void expectInk(const std::vector<std::pair<Point, Point>>& expected) const {
+        ASSERT_EQ(ink().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i) + " of " + std::to_string(expected.size()));
+            EXPECT_EQ(ink()[i].from.x, expected[i].first.x);
+            EXPECT_EQ(ink()[i].from.y, expected[i].first.y);
+            EXPECT_EQ(ink()[i].to.x, expected[i].second.x);
+            EXPECT_EQ(ink()[i].to.y, expected[i].second.y);
+        }
+    }
 
     // The pointer to p and a frame, so that p is the board's sample.
     void hover(Point p) {
@@ -328,13 +341,9 @@
     // the expected result.
     const std::vector<std::pair<Point, Point>> expected{
         {kOnBoard, kOnBoard}, {kOnBoard, {400, 300}}, {{400, 300}, {400, 300}}, {{400, 300}, {400, 380}}};
-    ASSERT_EQ(ink().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    expectInk(expected);
+    for (std::size_t i = 0; i < ink().size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(ink()[i].from.x, expected[i].first.x);
-        EXPECT_EQ(ink()[i].from.y, expected[i].first.y);
-        EXPECT_EQ(ink()[i].to.x, expected[i].second.x);
-        EXPECT_EQ(ink()[i].to.y, expected[i].second.y);
         EXPECT_EQ(ink()[i].style.thickness, 10);
         EXPECT_EQ(ink()[i].style.color, 0x0066FFu);
         EXPECT_EQ(ink()[i].style.alpha, 1);
@@ -378,22 +387,16 @@
     build();
     pressAt(kOnBoard);
     for (Point p : {Point{320, 300}, Point{340, 310}, Point{360, 320}}) host->move(p);
-    ASSERT_EQ(ink().size(), 3u);
-    for (const auto& s : ink()) {
-        EXPECT_EQ(s.from.x, kOnBoard.x);
-        EXPECT_EQ(s.to.x, kOnBoard.x);
-        EXPECT_EQ(s.to.y, kOnBoard.y);
-    }
+    std::vector<std::pair<Point, Point>> expected(3, {kOnBoard, kOnBoard});
+    expectInk(expected);
     host->step();
     EXPECT_EQ(ink().size(), 3u) << "a frame alone adds no segment";
     // This report draws to (360, 320), the point the frame sampled from the last of the three
     // moves, and not to its own (380, 330). The points (320, 300) and (340, 310) never enter the
     // line.
     host->move({380, 330});
-    ASSERT_EQ(ink().size(), 4u);
-    EXPECT_EQ(ink().back().from.x, kOnBoard.x);
-    EXPECT_EQ(ink().back().to.x, 360);
-    EXPECT_EQ(ink().back().to.y, 320);
+    expected.push_back({kOnBoard, {360, 320}});
+    expectInk(expected);
 }
 
 // Two different tests of position are at work. Showing the pen goes by the whole drawing area, ink
